A routine cannot safely end itself. If its body, or the predicate of a WaitUntil it is waiting on, stops that same routine, the coroutine frame is destroyed while code is still running on it, which is undefined behaviour. Clearing the runner from inside a routine has the same problem. A predicate that throws also escapes the whole routine pass, so later routines miss their turn. Stopping or clearing from inside should be safe: the body runs on to its next wait and never resumes. A throwing wait condition should be logged and end only its own routine.

The trouble starts in Stop. It copies the handle, erases the entry and calls handle.destroy() without asking whether the coroutine is suspended. Destroying a coroutine is only defined while it is suspended. Component::StopRoutine forwards straight to Stop, so a component that keeps the id and calls StopRoutine from inside the routine reaches this path with ordinary game code. "Stop me once this has happened" is a natural thing to write in a body.

The damage does not end with the destroy. Resume holds a reference to the promise, and the promise lives inside the coroutine frame. When control comes back from entry.handle.resume(), the next thing Resume reads is promise.error, and then it asks entry.handle.done(). After a self-stop, both touch freed memory. Even if the body happened to survive the destroy, Resume could not give a reliable answer.

Take a routine with id 7 that has waited on NextFrame and then calls StopRoutine(7). In the present code, Step finds its condition true and calls Resume, and the body calls Stop(7). The entry is erased and the frame is destroyed under the running body. What I want instead is that the entry goes at once, the body runs on to its next co_await or its end, Resume returns false, and the frame is destroyed exactly once after that.

Wait conditions have the same weakness. Step calls promise.ready(*_clock) directly, and for WaitUntil that runs a predicate written by the game. If the predicate stops its own routine, the frame is destroyed, and with it the promise and the std::function that is executing at that moment. The protection therefore has to cover the condition as well as the body.

Step also has no answer to a condition that throws. A failure in the body is kept in promise.error and logged by Resume, but a failure in the condition leaves Step altogether. Suppose routines 3, 4 and 5 are stepped in that order and the predicate of 4 throws. Routine 5 is then not reached in this pass. The entry of 4 is still there, so the next pass throws at the same point again. An empty WaitUntil predicate behaves the same way, because calling an empty std::function throws std::bad_function_call.

Both problems have one root: code belonging to a routine can end that routine while it runs, and the runner does not account for it. The runner has to know which frames are executing now. The obvious place for that would be a flag in promise_type or in Entry, but both are declared in the header, and I want to keep this inside the implementation. The fact also only matters for the length of one call, so a small scope object on the stack of Resume describes it well.

That object is ActiveCall. It records the runner and the coroutine handle, and it links itself in front of any call already in progress. The link is needed because calls nest: a body may start a second routine, whose own body then runs inside the first. That inner body may stop the outer routine, so looking only at the innermost call would miss it. MarkStopped walks the list and reports whether the frame is executing. The head of the list is thread_local, so loops on different threads do not disturb each other.

Stop keeps its order of erasing before destroying, which the existing comment explains. The only difference is that it destroys the frame when MarkStopped says no call runs on it, and otherwise leaves the frame to whoever made the call. An outside caller that stops a suspended routine gets the same result as before, with the locals destroyed before Stop returns. For a self-stop, the locals live until the call returns, which is necessary because the body may still use them.

I considered suspending the body at the moment it stops itself, but an ordinary function call cannot suspend the coroutine that called it. The statements after StopRoutine therefore still run, up to the next co_await. I accept that and state it in the comment, since a caller who wants to leave at once can write co_return.

I move the condition test from Step into Resume, so that one ActiveCall covers both the condition and the body. While the condition is false, Resume returns true and the body is left suspended, unless the condition stopped the routine. If the condition throws, the exception goes into promise.error and the body is skipped. The existing logging then reports it with the same "Exception in a routine: " prefix, and the routine ends. Throwing into the awaiting body would be an alternative, but await_resume is noexcept, so logging is the consistent choice. For a routine that has just been created, promise.ready is empty, so its first resume goes straight to the body.

Step can no longer end a routine by calling Stop(id). After a self-stop the entry is already gone, so Stop would find nothing and the frame would leak. Step instead erases any entry with that id and then destroys the handle from its own copy. In the example with id 7, the erase removes nothing and the destroy happens once. For a finished routine or one whose owner is gone, the erase removes the entry and the destroy follows, in the same order that Stop uses.

Clear has to follow the same rule. It destroys every handle in the list, and one of them may belong to the routine that called it. It must also reach a routine that is still running to its first wait. Start keeps a routine only if it is unfinished after that first stretch, so the routine is probably not in _routines yet when its body calls Clear. Marking every active call of this runner handles that case, and Start then sees false from Resume. Comparing the runner keeps the routines of a second runner out of it.

There is one limit I should keep in mind. This protects frames, not the runner itself. Destroying the RoutineRunner from inside one of its routines would still leave Step using a dead object. Nothing in the problem calls for that, and deferring the destruction of a whole loop would be a different piece of work.

Tests should pin down a self-stop after a NextFrame: a statement after the stop runs, a statement after the next co_await does not, running() drops to 0, and a local with a destructor is destroyed exactly once. A WaitUntil predicate that stops its own routine deserves the same checks. Another test should have a throwing predicate between two healthy routines and expect one logged error and both neighbours advancing. The last should call Clear from a body, once in its first stretch and once in a later pass.

@@ -2,7 +2,8 @@
  * Drives coroutines frame by frame. Each co_await becomes a condition stored in the promise; Start
  * runs the body to its first await, and Step tests the condition once a pass and resumes the body
  * when it holds. A Routine owns its coroutine frame until Start takes the handle over; from then
- * on the runner must destroy it.
+ * on the runner must destroy it. A routine may be stopped from its own body or wait condition: its
+ * frame then lasts until that call returns, and the body is not resumed again.
  */
 #include "runtime/core/routine.h"
 
@@ -17,6 +18,50 @@
 // Absorbs rounding in summed frame times: ten steps of 0.1 add up to slightly less than 1.0, yet a
 // one-second wait should end on the tenth.
 constexpr double kEpsilon = 1e-7;
+
+// One call into a routine (its wait condition, then its body), for as long as it lasts. The frame
+// cannot be destroyed before the call returns, so Stop and Clear only mark it here, and whoever
+// made the call destroys the frame. Calls nest, because a body may start another routine.
+class ActiveCall {
+public:
+    ActiveCall(const RoutineRunner& runner, std::coroutine_handle<> handle)
+        : _runner(&runner), _handle(handle), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~ActiveCall() { _innermost = _outer; }
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+
+    bool stopped() const { return _stopped; }
+
+    // False when no call runs on this frame; it may then be destroyed at once.
+    static bool MarkStopped(std::coroutine_handle<> handle) {
+        for (ActiveCall* call = _innermost; call != nullptr; call = call->_outer) {
+            if (call->_handle == handle) {
+                call->_stopped = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static void MarkAllStopped(const RoutineRunner& runner) {
+        for (ActiveCall* call = _innermost; call != nullptr; call = call->_outer) {
+            if (call->_runner == &runner) {
+                call->_stopped = true;
+            }
+        }
+    }
+
+private:
+    // Per thread, so that loops on different threads do not see each other's calls.
+    static inline thread_local ActiveCall* _innermost = nullptr;
+
+    const RoutineRunner* _runner;
+    std::coroutine_handle<> _handle;
+    ActiveCall* _outer;
+    bool _stopped = false;
+};
 } // namespace
 
 using Promise = Routine::promise_type;
@@ -66,10 +111,23 @@
 
 bool RoutineRunner::Resume(Entry& entry) {
     auto& promise = entry.handle.promise();
-    promise.clock = _clock;
-    // The old condition is spent; the next co_await stores a new one.
-    promise.ready = nullptr;
-    entry.handle.resume();
+    // Covers the condition as well as the body: either may stop this routine.
+    ActiveCall call(*this, entry.handle);
+    try {
+        if (promise.ready && !promise.ready(*_clock)) {
+            // Still waiting: the routine is kept, unless the condition itself stopped it.
+            return !call.stopped();
+        }
+    } catch (...) {
+        // The body never sees this failure; it is reported below like one of the body's own.
+        promise.error = std::current_exception();
+    }
+    if (!promise.error && !call.stopped()) {
+        promise.clock = _clock;
+        // The old condition is spent; the next co_await stores a new one.
+        promise.ready = nullptr;
+        entry.handle.resume();
+    }
     if (promise.error) {
         try {
             std::rethrow_exception(promise.error);
@@ -80,7 +138,8 @@
         }
         return false;
     }
-    return !entry.handle.done();
+    // A body that was stopped has run on to its next co_await or its end; it goes no further.
+    return !call.stopped() && !entry.handle.done();
 }
 
 int RoutineRunner::Start(Component& owner, Routine routine) {
@@ -104,7 +163,11 @@
         // Erase before destroy: destroying the frame runs the destructors of its locals, which may
         // change _routines and invalidate `it`.
         _routines.erase(it);
-        handle.destroy();
+        // A routine that stops itself is still executing on this frame; the caller of Resume
+        // destroys it afterwards.
+        if (!ActiveCall::MarkStopped(handle)) {
+            handle.destroy();
+        }
     }
 }
 
@@ -119,25 +182,31 @@
         if (it == _routines.end()) {
             continue;
         }
-        // A copy, because the resumed body may start routines and make _routines reallocate.
+        // A copy, because the resumed body may start routines and make _routines reallocate, or
+        // stop this one and erase its entry.
         Entry entry = *it;
         Component* owner = entry.owner.get();
         const bool ownerGone = owner == nullptr || !owner->isActiveAndEnabled();
-        auto& promise = entry.handle.promise();
-        if (!ownerGone && promise.ready && !promise.ready(*_clock)) {
+        if (!ownerGone && Resume(entry)) {
             continue;
         }
-        if (ownerGone || !Resume(entry)) {
-            Stop(id);
-        }
+        // Not through Stop: after a routine has stopped itself its entry is gone, but its frame is
+        // still to be destroyed. Erase before destroy, as in Stop.
+        std::erase_if(_routines, [id](const Entry& e) { return e.id == id; });
+        entry.handle.destroy();
     }
 }
 
 void RoutineRunner::Clear() {
     auto routines = std::move(_routines);
     _routines.clear();
+    // Also reaches a routine still running to its first wait, which is not in the list yet.
+    ActiveCall::MarkAllStopped(*this);
     for (auto& e : routines) {
-        e.handle.destroy();
+        // A frame that is executing is destroyed once its call returns.
+        if (!ActiveCall::MarkStopped(e.handle)) {
+            e.handle.destroy();
+        }
     }
 }
 
